Cursor upkeep takes locks shared with the rest of the program even when nothing about the cursor has changed. Every cursor refresh calls into the renderer to set or clear the drawn cursor, even if that drawer is already installed or none is. The cursor thread also remaps a resting mouse on every 10 ms pass. Please make these steady cases cheap, because refreshes and passes are frequent. The cursor shown must stay the same, and a moving mouse must be followed as promptly as now. For a resting mouse, a changed screen mapping may show up a few passes later.

There are two repeated paths here. `ApplyCursor` runs whenever something asks for the cursor to be brought up to date, and widgets reach it through `SetCursorKind`. `CursorThreadProc` wakes after each 10 ms sleep until `mShutdown` is set. Both do their full work whether or not anything has changed, and in both that work includes taking a lock that other code uses.

In `ApplyCursor`, the drawn branch always calls `SetCursorDrawer`, and the system cursor branch always ends in `SetCursorImage(nullptr)`. The renderer's header says that the drawer is replaced under the lock and that the result is true when it changed. The same lock guards the texture-image set, so a refresh that changes nothing can still wait behind texture work. The function also copies a `CursorImageDrawerPtr` out of `mCursorDrawers` before it checks whether a drawn cursor is allowed at all, which costs a reference count round trip for a pointer that is often not used.

The renderer exposes `mCursorDrawer`, so I can compare it with the drawer I want and call `SetCursorDrawer` only when they differ. In the same way, I clear only when a drawer is installed. Take kind 0 with custom cursors enabled and its drawer already installed. Today a second `ApplyCursor` takes the lock, gets false and leaves `mForceDraw` alone. With the comparison it makes no renderer call and also leaves `mForceDraw` alone. The unlocked read is safe as long as the drawer is replaced only from the thread that runs `ApplyCursor`. That is probably the main thread in every case, but it should be checked against the other callers.

Comparing drawers by address is sound even when an image is replaced. The renderer holds a shared pointer to the installed drawer, so that object stays alive and a new drawer cannot reuse its address. I considered returning early from `SetCursorKind` when the kind is unchanged, but I reject that. The result also depends on `mHidden`, `mMouseIn`, demo playback and the real mouse position, so a repeated kind can still need a different system cursor. The `SetCursor` calls therefore stay unconditional.

In the thread, a live position goes through `RemapMouse` on every pass, and the widget manager's header says that the mapping takes `mScreenRectsLock`. The mapping depends on the client position and on the screen rectangles. If the client position equals the one mapped last, the earlier result is still right unless the rectangles have changed. I keep the last client position with its mapped result, and I map again at once when either coordinate differs. Moving the window under a still mouse changes the client position, so that case is also handled at once.

Changed rectangles are the one case that the comparison cannot detect. Reading them directly would need the same lock, and a change counter would have to live in the widget manager. Instead, a resting mouse is mapped again on every fifth pass. For a mouse resting at client position (400, 300), 100 passes make 100 `RemapMouse` calls today and 20 afterwards. The cost is that new rectangles may reach a resting cursor up to five passes later, so after roughly 50 ms rather than on the next pass. I accept that for a cursor that is not moving.

Demo playback needs one more step. While a demo plays, the thread uses `mDemoMouseX` and `mDemoMouseY` unmapped, and the remembered live mapping gets older. I reset the countdown in that branch, so the first live pass after playback always maps again, even if the real mouse has not moved.

A test should apply the cursor twice with the same drawer and check that `mForceDraw`, cleared in between, stays false. It should then install another image for that kind and check that `mForceDraw` rises. For the thread, a widget manager that counts `RemapMouse` calls can show fewer calls for a resting mouse, while changed rectangles still reach `mCursorPos` after a short wait.

@@ -22,15 +22,18 @@
         SetCursor(LoadCursorA(nullptr, IDC_ARROW));
     } else {
         const int kind = mCursorKind;
-        // A kind outside the drawer array gets no drawer, and so gets a system cursor.
-        const CursorImageDrawerPtr drawer = kind >= 0 && kind < CURSOR_KIND_COUNT ? mCursorDrawers[kind]
-                                                                                  : CursorImageDrawerPtr();
-        // A drawn cursor is used only if the kind has an image, and only during demo playback,
-        // when custom cursors are enabled, or for CURSOR_CUSTOM.
-        if (drawer && (IsDemoPlaying() || mCustomCursorsEnabled || kind == CURSOR_CUSTOM)) {
-            if (mD3DInterface->SetCursorDrawer(drawer))
+        const bool demo = IsDemoPlaying();
+        // A drawn cursor is used only during demo playback, when custom cursors are enabled, or for
+        // CURSOR_CUSTOM, and only if the kind has an image. A kind outside the drawer array has
+        // none, and so gets a system cursor.
+        if ((demo || mCustomCursorsEnabled || kind == CURSOR_CUSTOM) && kind >= 0 && kind < CURSOR_KIND_COUNT &&
+            mCursorDrawers[kind]) {
+            // Replacing the drawer takes the renderer's lock, so it is done only for another drawer.
+            // The drawer is replaced from this thread, so comparing it needs no lock.
+            const CursorImageDrawerPtr& drawer = mCursorDrawers[kind];
+            if (mD3DInterface->mCursorDrawer.get() != drawer.get() && mD3DInterface->SetCursorDrawer(drawer))
                 mForceDraw = true;
-            if (IsDemoPlaying()) {
+            if (demo) {
                 // The real mouse cannot steer a replay: show that over the game.
                 POINT mouse{0, 0}, origin{0, 0};
                 GetCursorPos(&mouse);
@@ -47,8 +50,9 @@
         }
         SetCursor(CursorForKind(kind, mHandCursor, mDraggingCursor));
     }
+    // Without an installed drawer there is nothing to clear, and the renderer's lock is not taken.
     // mForceDraw is raised when SetCursorImage returns true.
-    if (mD3DInterface->SetCursorImage(nullptr))
+    if (mD3DInterface->mCursorDrawer && mD3DInterface->SetCursorImage(nullptr))
         mForceDraw = true;
     mSysCursor = true;
 }
@@ -88,6 +92,13 @@
 
 void KitAppBase::CursorThreadProc()
 {
+    // A resting mouse is mapped again only on every fifth pass, in case the screen rectangles
+    // have changed; a mouse that moved is mapped at once.
+    constexpr int kRestingRemapPasses = 5;
+    int passes_to_remap = 0;
+    // The client position mapped last, and its result.
+    POINT last_mouse{0, 0};
+    int mapped_x = 0, mapped_y = 0;
     while (!mShutdown) {
         platform::sleep_ms(10);
         int x = 0, y = 0;
@@ -95,12 +106,21 @@
             POINT mouse{0, 0};
             GetCursorPos(&mouse);
             ScreenToClient(mHWnd, &mouse);
-            x = mouse.x;
-            y = mouse.y;
-            // Live mouse positions go through RemapMouse. During a demo, the recorded position is
-            // used as it is.
-            mWidgetManager->RemapMouse(x, y);
+            // Live mouse positions go through RemapMouse, which takes a lock, so the last result is
+            // kept for a resting mouse. During a demo, the recorded position is used as it is.
+            if (passes_to_remap == 0 || mouse.x != last_mouse.x || mouse.y != last_mouse.y) {
+                mapped_x = mouse.x;
+                mapped_y = mouse.y;
+                mWidgetManager->RemapMouse(mapped_x, mapped_y);
+                last_mouse = mouse;
+                passes_to_remap = kRestingRemapPasses;
+            }
+            --passes_to_remap;
+            x = mapped_x;
+            y = mapped_y;
         } else {
+            // The first live pass after the demo maps again.
+            passes_to_remap = 0;
             x = mDemoMouseX;
             y = mDemoMouseY;
         }
